The recording tests check stored samples only through T_LOGGER_FILE::read_file. T_YWEZFile can also load a file whole or only up to its start mark, but no test reads samples after either load. A difference in the readings or in the count of bytes left out would go unseen, and such a difference loses or invents measurements.

Please have the sample, damage and refusal tests hold for both loads as well. Also cover long recordings whose samples straddle block ends, the size limit of a whole load, and reading a single sample by its position.

The tests that deal with stored samples all work the same way today. They write a hand-made recording, call file.read_file on the shared T_LOGGER_FILE, and look at f_meas and f_damage. That pins what the program's model shows, but T_YWEZFile is a public class with two loads of its own. ready_now copies the whole file into the buffer, and ready_header copies it up to the start mark, after which Read_Measurements takes the samples beyond the buffer from the file block by block.

Those two loads put different work on Read_Measurements. After ready_now every sample is already in the buffer. After ready_header the first samples may be in the buffer while the rest are still in the file, so one sample can lie half in each. read_file probably uses just one of these loads, so an error in the other would not show in any sample test. The one test that loads a file both ways compares the header lines and start(), and never asks for the samples.

The contract in the header is the same for both loads: every whole sample from start() that is a reading, with damage() telling what was left out. So the right expectation is plain equality between the loads. I do not need a second table of expected values, because the existing tables stay as they are and the direct reads are compared with what read_file gave.

I put this into two helpers on the fixture. readEveryWay reads a path through T_LOGGER_FILE, then through T_YWEZFile with each load, and compares the header lines, the readings, the byte count and before_readings. It leaves f_header, f_meas and f_damage filled by read_file, so every check that follows in the existing tests keeps its meaning. readSamples builds the recording with one header line and calls readEveryWay on it.

An alternative is a separate test that repeats a few damaged files for the direct reads. I decide against it, because the valuable inputs are already in the tables: cut-off samples, zero runs, erased flash and random tails. A copy of them would drift, whereas a shared helper makes each case added later run through both loads without further thought.

Readings need some care in the comparison. Random bytes may pass for a reading by chance, and the value of such a reading could be a NaN, which does not equal itself. bytesOf therefore turns the readings back into their 18-byte form with the existing sample builder, and the tests compare those bytes. This also covers the key, the time and the value in one check.

readSamples can demand more than the present tests do. T_Sample_Damage counts the bytes of samples that are no reading, together with a cut-off one behind them, so each byte behind the start mark either belongs to a reading or is counted. In the table, a + b + c.left(11) holds 47 bytes: two readings make 36, and 11 are left out. The helper asserts that sum for every input, and it also asserts that wz5::is_reading accepts each sample returned.

The out-of-step test gains most from this. With cut 1 and 100 zeros, the samples section is 18 + 1 + 100 + 108 = 227 bytes. The present lines ask only that each reading is one of a, b or c and that f_damage.bytes is greater than 0, so a reader that returned the first sample and counted 5 bytes would pass. Under the new lines, 18 times the number of readings plus the count must be 227, and that same reader fails with 18 + 5 = 23.

The zero-byte table gets two further rows. A recording of nothing but 4096 zeros must give no reading, 4096 bytes left out and before_readings false, since there is no reading for them to stand before. Zeros both in the middle and at the end, 36 and 4096 bytes, must give 4132 bytes and before_readings true. The second row shows that the flag survives a damaged end.

The recordings in these tables are at most a few kilobytes behind a short header, so a load in blocks of 16 KiB takes them in one go. A new test uses 10000 samples, which is 180000 bytes. Samples are 18 bytes and header text grows by 2 bytes per character, so nine filler lengths put a block end at every even offset within a sample. For the shortest filler the samples start at byte 26, and byte 16384 falls 14 bytes into a sample; the other eight lengths give the remaining offsets. The same test also blanks three samples around that block end and expects exactly 54 bytes left out.

The header test already writes one sample behind a mark placed close to the block end. Reading that sample after both loads costs almost nothing there, and it covers the opposite extreme, where hardly any or none of the samples are in the buffer. I keep its three comparisons of lines and start, and add that each load returns exactly the sample s.

Refusals need the same treatment. A file without a start mark, a file cut short and a missing file must raise EWZ5Error from the direct reads too, not only from read_file. ready_now also takes a maxBytes and refuses a file of more than that, so I pin the boundary: a limit equal to the size is accepted with the buffer equal to the file, and one byte less is refused. The large junk file and the padded recording are both refused under kMaxHeaderBytes.

The padded recording must not go through readEveryWay, because a whole load would take its full 192 MiB and defeat the purpose of that test. I read it only with the load up to the start mark, and I do so after the memory growth has been measured, so the existing bound still judges read_file alone. The junk file is just over 16 MiB, so one unlimited whole load of it is acceptable.

read_measure is the last direct way to a sample, and it differs on purpose: it hands out whatever 18 bytes stand at a position and returns nullptr when fewer follow. The test reads three samples, the middle one all zeros, and expects that one to come back unchanged while is_reading rejects it. From 37 bytes behind start() only 17 of the 54 bytes are left, so the result must be nullptr. None of this changes the program; it holds T_YWEZFile to what its header already promises.

@@ -18,6 +18,48 @@
 using namespace wz5test;
 
 namespace {
+
+// How T_YWEZFile takes a recording into its buffer: all of it, or up to the start mark
+// (the samples beyond the buffer then come from the file).
+enum class Load { Whole, Header };
+
+const char* nameOf(Load how)
+{
+    return how == Load::Whole ? "loaded whole" : "loaded up to the start mark";
+}
+
+// What a recording gives when it is read through T_YWEZFile itself.
+struct T_Content {
+    QStringList header;
+    std::int64_t start = 0;
+    std::vector<T_Meas> meas;
+    T_Sample_Damage damage;
+};
+
+T_Content content(const QString& path, Load how)
+{
+    T_YWEZFile f = T_YWEZFile::CreateLoad(path);
+    if (how == Load::Whole)
+        f.ready_now();
+    else
+        f.ready_header();
+    T_Content c;
+    f.Read_XML_header(c.header);
+    c.start = f.start();
+    f.Read_Measurements(c.meas);
+    c.damage = f.damage();
+    return c;
+}
+
+// The samples as a file holds them: equal bytes are equal samples, also where a value
+// is no number.
+QByteArray bytesOf(const std::vector<T_Meas>& list)
+{
+    QByteArray out;
+    for (const T_Meas& m : list)
+        out += sample(m.ch, m.tim, m.val);
+    return out;
+}
 
 class Wz5Stream : public ::testing::Test {
 protected:
@@ -29,6 +71,30 @@
         const QString path = dir + "/f.WZ5";
         EXPECT_TRUE(testenv::writeFile(path, bytes));
         return path;
+    }
+    // Reads a recording into the shared instance, then through T_YWEZFile with each
+    // load: the lines, the readings and what was left out are the same.
+    void readEveryWay(const QString& path)
+    {
+        file.read_file(path);
+        for (const Load how : {Load::Whole, Load::Header}) {
+            SCOPED_TRACE(nameOf(how));
+            const T_Content c = content(path, how);
+            EXPECT_EQ(c.header, file.f_header);
+            EXPECT_EQ(bytesOf(c.meas).toHex(), bytesOf(file.f_meas).toHex());
+            EXPECT_EQ(c.damage.bytes, file.f_damage.bytes);
+            EXPECT_EQ(c.damage.before_readings, file.f_damage.before_readings);
+        }
+    }
+
+    // The same for a recording of one header line with these bytes behind the start
+    // mark: each byte belongs to a reading or is counted as left out.
+    void readSamples(const QByteArray& samples)
+    {
+        readEveryWay(write(lines({"<h>"}) + startMark() + samples));
+        EXPECT_EQ(wz5::kSampleSize * std::int64_t(file.f_meas.size()) + file.f_damage.bytes, samples.size());
+        for (const T_Meas& m : file.f_meas)
+            EXPECT_TRUE(wz5::is_reading(m)) << "key " << m.ch << " time " << m.tim << " value " << m.val;
     }
     QString dir = testenv::freshDir("wz5stream");
     T_LOGGER_FILE& file = T_LOGGER_FILE::getInstance();
@@ -66,11 +132,12 @@
         {"four U+00FF end the header mid-line", lines({"<h>", QString::fromUtf8("abÿÿÿÿ")}) + s.left(6), {"<h>"}, 0},
     };
     for (const Case& c : cases) {
-        file.read_file(write(c.bytes));
+        SCOPED_TRACE(c.what);
+        readEveryWay(write(c.bytes));
         EXPECT_EQ(file.f_header, c.header) << c.what;
         EXPECT_EQ(file.f_meas.size(), c.samples) << c.what;
     }
-    file.read_file(write(lines({"<h>"}) + startMark() + s));
+    readSamples(s);
     ASSERT_EQ(file.f_meas.size(), 1u);
     EXPECT_EQ(file.f_meas[0].ch, 2);
     EXPECT_EQ(file.f_meas[0].tim, 41000.0);
@@ -97,9 +164,12 @@
         {"zeros from inside a sample's time", a + b + c.left(6) + zeros4k, {0.75, 12.3}, 6 + 4096, false},
         {"zeros from inside a sample's value", a + c + b.left(13) + zeros4k, {0.75, 0.0}, 13 + 4096, false},
         {"three zero samples in the middle", a + QByteArray(54, '\0') + b + c, {0.75, 12.3, 0.0}, 54, true},
+        {"zeros in the middle and at the end", a + QByteArray(36, '\0') + b + zeros4k, {0.75, 12.3}, 36 + 4096, true},
+        {"nothing but zeros", zeros4k, {}, 4096, false},
     };
     for (const Case& k : cases) {
-        file.read_file(write(lines({"<h>"}) + startMark() + k.samples));
+        SCOPED_TRACE(k.what);
+        readSamples(k.samples);
         std::vector<double> values;
         for (const T_Meas& m : file.f_meas) {
             values.push_back(m.val);
@@ -139,7 +209,7 @@
     }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ASSERT_NO_THROW(file.read_file(write(lines({"<h>"}) + startMark() + k.samples)));
+        ASSERT_NO_THROW(readSamples(k.samples));
         // (random bytes may by chance hold a time of the logger's clock and pass for a reading)
         ASSERT_GE(file.f_meas.size(), std::size_t(k.readings));
         for (int i = 0; i < k.readings; ++i)
@@ -161,7 +231,8 @@
     // (a sample cut after its time reads as a value of 0 at its time: a 0 that cannot be told apart)
     for (int cut : {1, 2, 9, 11}) {
         for (int zeros : {100, 4095, 4096}) {
-            file.read_file(write(lines({"<h>"}) + startMark() + a + b.left(cut) + QByteArray(zeros, '\0') + sound));
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", " << zeros << " zeros");
+            readSamples(a + b.left(cut) + QByteArray(zeros, '\0') + sound);
             for (const T_Meas& m : file.f_meas) {
                 const QByteArray read = sample(m.ch, m.tim, m.val);
                 EXPECT_TRUE(read == a || read == b || read == c)
@@ -169,6 +240,39 @@
             }
             EXPECT_GT(file.f_damage.bytes, 0) << "cut " << cut << ", " << zeros << " zeros";
         }
+    }
+}
+
+// A long recording goes on in the file behind the bytes loaded with its header. Nine
+// header lengths, two bytes apart, put the end of a block at every even offset within a
+// sample: the sample cut there is one reading all the same, and zeros there are counted.
+TEST_F(Wz5Stream, SamplesCutByTheEndOfABlockAreReadWhole)
+{
+    constexpr int kBlock = 16384;
+    constexpr int kCount = 10000; // 180000 bytes, more than ten blocks
+    QByteArray sound;
+    for (int i = 0; i < kCount; ++i)
+        sound += sample(std::uint16_t(i % 4), 45000.0 + i / 86400.0, (i % 400) * 0.25);
+    for (int shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const QStringList header{"<h>", QString(1 + shift, QLatin1Char('x'))};
+        const QByteArray head = lines(header) + startMark();
+        readEveryWay(write(head + sound));
+        EXPECT_EQ(file.f_header, header);
+        EXPECT_EQ(file.f_meas.size(), std::size_t(kCount));
+        EXPECT_TRUE(bytesOf(file.f_meas) == sound);
+        EXPECT_EQ(file.f_damage.bytes, 0);
+        EXPECT_FALSE(file.f_damage.before_readings);
+
+        // The sample at the first block's end and its two neighbours were never written.
+        const int hole = 18 * ((kBlock - int(head.size())) / 18 - 1);
+        QByteArray holed = sound, left = sound;
+        holed.replace(hole, 54, QByteArray(54, '\0'));
+        left.remove(hole, 54);
+        readEveryWay(write(head + holed));
+        EXPECT_TRUE(bytesOf(file.f_meas) == left);
+        EXPECT_EQ(file.f_damage.bytes, 54);
+        EXPECT_TRUE(file.f_damage.before_readings);
     }
 }
 
@@ -193,14 +297,29 @@
     EXPECT_EQ(file.f_meas[0].val, 0.75);
     EXPECT_EQ(file.f_damage.bytes, kPadded - bytes.size());
     EXPECT_LT(grown, 64 * 1024) << "KiB";
+
+    // (not loaded whole: that would take the size of the file)
+    const T_Content head = content(path, Load::Header);
+    EXPECT_EQ(bytesOf(head.meas).toHex(), sample(0, 45000.5, 0.75).toHex());
+    EXPECT_EQ(head.damage.bytes, kPadded - bytes.size());
+    EXPECT_FALSE(head.damage.before_readings);
+    T_YWEZFile whole = T_YWEZFile::CreateLoad(path);
+    EXPECT_THROW(whole.ready_now(wz5::kMaxHeaderBytes), EWZ5Error);
 }
 
 TEST_F(Wz5Stream, RefusesFilesWithoutStartMarkOrMissing)
 {
     for (const QByteArray& bytes :
-         {lines({"<h>", "x"}), QByteArray("\xFF\xFE", 2), QByteArray(), lines({"<h>"}).left(7)})
-        EXPECT_THROW(file.read_file(write(bytes)), EWZ5Error) << bytes.toHex().toStdString();
-    EXPECT_THROW(file.read_file(dir + "/missing.WZ5"), EWZ5Error);
+         {lines({"<h>", "x"}), QByteArray("\xFF\xFE", 2), QByteArray(), lines({"<h>"}).left(7)}) {
+        const QString path = write(bytes);
+        EXPECT_THROW(file.read_file(path), EWZ5Error) << bytes.toHex().toStdString();
+        for (const Load how : {Load::Whole, Load::Header})
+            EXPECT_THROW(content(path, how), EWZ5Error) << nameOf(how) << " " << bytes.toHex().toStdString();
+    }
+    const QString missing = dir + "/missing.WZ5";
+    EXPECT_THROW(file.read_file(missing), EWZ5Error);
+    for (const Load how : {Load::Whole, Load::Header})
+        EXPECT_THROW(content(missing, how), EWZ5Error) << nameOf(how);
 }
 
 // Reading only the header takes the file in blocks of 16 KiB up to the start
@@ -227,16 +346,16 @@
                 ASSERT_EQ(bytes.indexOf(startMark()), kBlock - 9) << "the look-alike ends the first block";
             }
             const QString path = write(bytes);
-            QStringList whole, header;
-            T_YWEZFile all = T_YWEZFile::CreateLoad(path);
-            all.ready_now();
-            all.Read_XML_header(whole);
-            T_YWEZFile head = T_YWEZFile::CreateLoad(path);
-            head.ready_header();
-            head.Read_XML_header(header);
-            EXPECT_EQ(header, whole) << markAt << " " << oddRunAtBlockEnd;
-            EXPECT_EQ(head.start(), all.start()) << markAt << " " << oddRunAtBlockEnd;
-            EXPECT_EQ(head.start(), markAt + 8) << markAt << " " << oddRunAtBlockEnd;
+            const T_Content all = content(path, Load::Whole);
+            const T_Content head = content(path, Load::Header);
+            EXPECT_EQ(head.header, all.header) << markAt << " " << oddRunAtBlockEnd;
+            EXPECT_EQ(head.start, all.start) << markAt << " " << oddRunAtBlockEnd;
+            EXPECT_EQ(head.start, markAt + 8) << markAt << " " << oddRunAtBlockEnd;
+            // The sample behind the mark lies in the buffer, in the file, or in both.
+            for (const T_Content* c : {&all, &head}) {
+                EXPECT_EQ(bytesOf(c->meas).toHex(), s.toHex()) << markAt << " " << oddRunAtBlockEnd;
+                EXPECT_EQ(c->damage.bytes, 0) << markAt << " " << oddRunAtBlockEnd;
+            }
         }
     }
     // Without a mark the whole file is searched, and the refusal says so.
@@ -265,6 +384,13 @@
     EXPECT_EQ(head.size(), wz5::kMaxHeaderBytes);
     QStringList header;
     EXPECT_THROW(head.Read_XML_header(header), EWZ5Error);
+    // A whole load takes all of it unless it is given a limit; it is no recording either way.
+    T_YWEZFile limited = T_YWEZFile::CreateLoad(path);
+    EXPECT_THROW(limited.ready_now(wz5::kMaxHeaderBytes), EWZ5Error);
+    T_YWEZFile whole = T_YWEZFile::CreateLoad(path);
+    whole.ready_now();
+    EXPECT_EQ(whole.size(), junk.size());
+    EXPECT_THROW(whole.Read_XML_header(header), EWZ5Error);
     try {
         file.read_file(path);
         ADD_FAILURE() << "read";
@@ -279,6 +405,36 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("larger than"))) << e.what();
     }
+}
+
+// The limit of a whole load is the largest size it takes.
+TEST_F(Wz5Stream, AWholeLoadTakesAFileOfItsLimitAndRefusesALargerOne)
+{
+    const QByteArray bytes = lines({"<h>"}) + startMark() + sample(1, 45000.5, 0.75);
+    const QString path = write(bytes);
+    T_YWEZFile fits = T_YWEZFile::CreateLoad(path);
+    fits.ready_now(bytes.size());
+    EXPECT_EQ(fits.buffer().toHex(), bytes.toHex());
+    EXPECT_EQ(fits.position(), 0);
+    T_YWEZFile larger = T_YWEZFile::CreateLoad(path);
+    EXPECT_THROW(larger.ready_now(bytes.size() - 1), EWZ5Error);
+}
+
+// One sample asked for by its position is given as it stands, a reading or not.
+TEST_F(Wz5Stream, AWholeLoadGivesEachSampleAtItsPosition)
+{
+    const QByteArray samples = sample(1, 45000.5, 0.75) + QByteArray(18, '\0') + sample(2, 45000.6, 12.3);
+    T_YWEZFile f = T_YWEZFile::CreateLoad(write(lines({"<h>"}) + startMark() + samples));
+    f.ready_now();
+    QStringList header;
+    f.Read_XML_header(header);
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<T_Meas> m = f.read_measure(f.start() + 18 * i);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(sample(m->ch, m->tim, m->val).toHex(), samples.mid(18 * i, 18).toHex()) << i;
+        EXPECT_EQ(wz5::is_reading(*m), i != 1) << i;
+    }
+    EXPECT_EQ(f.read_measure(f.start() + 37), nullptr) << "17 bytes are left";
 }
 
 // A named pipe or a folder under a recording's name: refused before anything
